The tests of generated data mostly check the scans in memory and barely look at the files written from them. One scan of the plain set is read back, and its signal is compared at one point. In a series, the test of a combination's scans asks only that the second file exists. A file with the wrong rotor speed, time, radii or signals could pass, although later fits start from these files. The tests should read the files back and compare them with the loaded scans for the plain, one-point, ramped, noisy, molar-mass and Single sets. For series, the files should match each combination's spacing, speed, times and noise.

The purpose of generated data is to have scans whose truth is known, and those scans are used again from their files. The present tests put most of their weight on `ppSignal`, `ppRadius` and `pScanHeaders`, which are the arrays left in memory. The step from those arrays to the files is covered much more thinly, so that is where I want to add checks.

In the plain set, five files are tested for existence and only `00003.ra0` is opened. Its point count, data type and time are checked, and its signal is compared at index 500. If scan 2 were written with the signals of scan 1, or if the radii in a file were shifted, all of these checks would still succeed. The one-point set has the same gap: only `00005.ra0` is opened.

The series is the weaker case. For each of its combinations the test reads the info and marker texts and the experiment file, but for the scans it asks only whether `00002.ra0` exists. The loaded arrays describe the last combination, so they say nothing about the earlier ones. The info text states the intended conditions, and nothing checks that the scans beside it were made under them.

Take folder 11 as an example, with dr 0.004 cm, 50000 rpm and 600 s intervals. Suppose its scans were written at 40000 rpm by mistake. Under the present lines the folder passes, because the info file still says 50000 and the second scan exists. Under the new lines the stored speed of 40000 is compared with 50000 and fails. The stored omega squared t fails as well if it follows the wrong speed: at 600 s it should be about 1.645e10, while 40000 rpm gives about 1.053e10.

I start with one small reader, `readStoredScan`, which wraps `readScanFile` and copies the result into vectors. It keeps the one-based indexing of `ppRadius` and `ppSignal`, so index 500 in a file means index 500 in memory. It also releases the raw arrays in one place, which removes the `free_vector` calls from the test body. The point count starts at -1, so an unreadable file cannot be confused with a scan that has no points.

The test support already declares `scantest::readWrittenScan`, and I considered using it. Its result holds the header, radii and signals but gives no sign of a third column. The plain set checks explicitly that the zeros in the third place are not kept as data. I want that check for every file the new helpers read, so I call `readScanFile` directly.

Two kinds of expectation are needed. Where the set is still loaded, the truth is in memory, and `expectFilesHoldLoadedScans` compares every point of every scan. For an earlier combination of a series the arrays have been replaced, so `expectFilesOfRun` derives the expectation from the conditions: the radii from `syntheticRadii`, the times as multiples of the interval, and omega squared t from the constant speed. Both use `expectStoredScan` for the header and the radii.

A text file holds fewer digits than the arrays, so exact equality would be wrong. I allow 1e-4 cm for the radii, which is a tenth of the smallest spacing used here. For the signals I allow 1e-4, scaled by the signal where it exceeds 1, because material collects at the bottom of the cell and the signal there can become large. Omega squared t gets a relative tolerance of 1e-3, since the header line probably prints it with only a few digits. The existing comparison at point 500 keeps its stricter 1e-5.

A generated scan can have about a thousand points, so one assertion per point would bury a failure in output. I collect the largest difference of a scan and assert on that value once. `SCOPED_TRACE` adds the folder and the file name, which is enough to find the scan. Non-finite numbers in a file cannot hide in that maximum, because the reader leaves such points out and the point count then disagrees.

Each helper also checks that the file after the last expected one does not exist. This matters for the automatic scan count. From a meniscus of 6.2 cm with 4.3 S at 50000 rpm and 300 s intervals, `automaticScanCount` gives 41, so folder 1 must hold 41 scans, the last at 12300 s, and no `00042.ra0`. Today the test of that folder looks only for its info file. The second folder is still loaded and can be compared point by point.

The noise of an earlier combination cannot be measured against a model, because that model is no longer in memory. Between 6.5 and 7.0 cm, however, the signal should be flat after 600 s and 1200 s: even the 10 S species has its boundary near 6.3 cm at the later time. Differences of neighbouring points there have twice the variance of the noise, so `storedNoise` recovers sigma without a fit. With roughly a hundred differences per scan the estimate scatters by about a tenth, and a band of 0.005 around 0.01 leaves ample room for chance while still catching missing or doubled noise.

I do not try to verify the second species' concentration from the files of the earlier folders. The loaded set shows that 3 % becomes a loading of 0.03, but how the first species' loading behaves across the series would still have to be checked before I could state an expected plateau. The loaded last combination is compared with its own files in folder 22, which covers its signals fully.

The other sets each contribute something different. The ramp makes the stored time and omega squared t differ from plain proportionality: the first scan is at 550 s. The noisy set shows that the files hold the data and not the noise-free model. The molar-mass set should be stored at 20 degrees although `fRT` was left at a value for 4 degrees. The Single command goes through the save dialog and must still write the same content it leaves loaded.

No existing check is lost. The existence loop of the plain set is covered by reading all five files, since a missing file leaves the count at -1, which differs from `pScanPoints`. The explicit checks of `00003.ra0` and `00005.ra0` stay with the same values. The opening comment of the tests gains a mention of the written files, since they become part of what is covered.

@@ -2,7 +2,8 @@
 // questions of Generate > Single and Series with the self-association
 // constants, the numbered folders of a series and the refusal of an
 // automatic scan count that has no end, data simulated from a distribution
-// file.
+// file; the written scan files, read back, against the scans in memory and
+// the conditions of a series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,114 @@
     return ss.str();
 }
 
+std::string scanFileName(int k)
+{
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "%05d.ra0", k);
+    return sz;
+}
+
+// One file of a generated set read back: its header, its radii and signals
+// (from 1, as in ppRadius and ppSignal) and whether the reader kept a third
+// column. The count stays -1 when the file cannot be read.
+struct StoredScan {
+    ScanHeader h{};
+    int nPoints = -1;
+    std::vector<float> r, y;
+    bool bThirdColumn = false;
+};
+
+StoredScan readStoredScan(const std::string& folder, int k)
+{
+    StoredScan scan;
+    int n = 0;
+    float *r = nullptr, *y = nullptr, *third = nullptr;
+    const std::string path = folder + "/" + scanFileName(k);
+    if (readScanFile(path.c_str(), &scan.h, &n, &r, &y, &third, nullptr, 0.0f) != 1) return scan;
+    scan.nPoints = n;
+    scan.r.resize(static_cast<size_t>(n) + 1);
+    scan.y.resize(static_cast<size_t>(n) + 1);
+    std::copy(r + 1, r + n + 1, scan.r.begin() + 1);
+    std::copy(y + 1, y + n + 1, scan.y.begin() + 1);
+    scan.bThirdColumn = third != nullptr;
+    if (third) free_vector(third, 1, n);
+    free_vector(r, 1, n);
+    free_vector(y, 1, n);
+    return scan;
+}
+
+// The conditions and the n radii (from 1) of a stored scan, within the digits
+// of the file.
+void expectStoredScan(const StoredScan& scan, int n, const float* pRadii, float fRpm, double dTime, double dW2t)
+{
+    ASSERT_EQ(scan.nPoints, n);
+    EXPECT_EQ(scan.h.dataType, 'R');
+    EXPECT_FLOAT_EQ(scan.h.temperature, 20.0f);
+    EXPECT_FLOAT_EQ(scan.h.rpm, fRpm);
+    EXPECT_DOUBLE_EQ(scan.h.time, dTime);
+    EXPECT_NEAR(scan.h.omega2t, dW2t, 1e-3 * dW2t);
+    EXPECT_FALSE(scan.bThirdColumn);
+    double dMax = 0.0;
+    for (int j = 1; j <= n; j++)
+        dMax = std::max(dMax, std::fabs(static_cast<double>(scan.r[static_cast<size_t>(j)]) - pRadii[j]));
+    EXPECT_LT(dMax, 1e-4) << "radii";
+}
+
+// The folder holds the loaded scans and none after them: file k is scan k,
+// every signal within 1e-4 (of its value where that is above 1).
+void expectFilesHoldLoadedScans(const std::string& folder)
+{
+    SCOPED_TRACE(folder);
+    ASSERT_GT(nScans, 0);
+    for (int k = 1; k <= nScans; k++) {
+        SCOPED_TRACE(scanFileName(k));
+        const StoredScan scan = readStoredScan(folder, k);
+        expectStoredScan(scan, pScanPoints[k], ppRadius[k], pScanHeaders[k].rpm, pScanHeaders[k].time,
+                         pScanHeaders[k].omega2t);
+        if (scan.nPoints != pScanPoints[k]) continue;
+        double dMax = 0.0;
+        for (int j = 1; j <= scan.nPoints; j++) {
+            const double y = ppSignal[k][j];
+            dMax = std::max(dMax, std::fabs(scan.y[static_cast<size_t>(j)] - y) / std::max(1.0, std::fabs(y)));
+        }
+        EXPECT_LT(dMax, 1e-4) << "signals";
+    }
+    EXPECT_FALSE(fs::exists(folder + "/" + scanFileName(nScans + 1)));
+}
+
+// The folder holds nCount scans and none after them, scan k at k intervals
+// (s) of a constant rotor speed, for a set that is no longer loaded.
+void expectFilesOfRun(const std::string& folder, int nCount, float fFirst, float fLast, float dr, float fRpm,
+                      double dInterval)
+{
+    SCOPED_TRACE(folder);
+    const int n = syntheticRadii(fFirst, fLast, dr, nullptr);
+    std::vector<float> r(static_cast<size_t>(n) + 1);
+    ASSERT_EQ(syntheticRadii(fFirst, fLast, dr, r.data()), n);
+    const double dOmega = fRpm * 2.0 * M_PI / 60.0;
+    for (int k = 1; k <= nCount; k++) {
+        SCOPED_TRACE(scanFileName(k));
+        const double t = k * dInterval;
+        expectStoredScan(readStoredScan(folder, k), n, r.data(), fRpm, t, dOmega * dOmega * t);
+    }
+    EXPECT_FALSE(fs::exists(folder + "/" + scanFileName(nCount + 1)));
+}
+
+// The noise of a stored scan between two radii where its signal is flat: the
+// differences of neighbouring points have twice the variance of one point.
+double storedNoise(const StoredScan& scan, float fFrom, float fTo)
+{
+    double d2 = 0.0;
+    int m = 0;
+    for (size_t j = 2; j < scan.r.size(); j++) {
+        if (scan.r[j - 1] < fFrom || scan.r[j] > fTo) continue;
+        const double d = static_cast<double>(scan.y[j]) - scan.y[j - 1];
+        d2 += d * d;
+        m++;
+    }
+    return m > 0 ? std::sqrt(d2 / (2.0 * m)) : 0.0;
+}
+
 }  // namespace
 
 TEST(SyntheticRadii, SinglePrecisionStepsAndTheAutomaticScanCount)
@@ -148,26 +257,16 @@
     // the plateau of the first scan at 6.8 cm, radially diluted
     EXPECT_NEAR(ppFit[1][601], 0.8 * std::exp(-2.0 * 4.3e-13 * dOmega50k * dOmega50k * 300.0), 0.01);
     EXPECT_EQ(fRmsd, -1.0f);
-    // the files, read back
-    for (int k = 1; k <= 5; k++) {
-        char sz[16];
-        std::snprintf(sz, sizeof sz, "%05d.ra0", k);
-        EXPECT_TRUE(fs::exists(Folder("plain") + "/" + sz)) << sz;
-    }
+    // the files, read back: each holds its scan
+    expectFilesHoldLoadedScans(Folder("plain"));
     // a generated scan holds radius and signal only: the zeros written in
     // the third place are no data, and a reload keeps no third column
-    ScanHeader h{};
-    int n = 0;
-    float *r = nullptr, *y = nullptr, *third = nullptr;
-    ASSERT_EQ(readScanFile((Folder("plain") + "/00003.ra0").c_str(), &h, &n, &r, &y, &third, nullptr, 0.0f), 1);
-    EXPECT_EQ(n, 1001);
-    EXPECT_EQ(h.dataType, 'R');
-    EXPECT_DOUBLE_EQ(h.time, 900.0);
-    EXPECT_NEAR(y[500], ppSignal[3][500], 1e-5f);
-    EXPECT_EQ(third, nullptr);
-    if (third) free_vector(third, 1, n);
-    free_vector(r, 1, n);
-    free_vector(y, 1, n);
+    const StoredScan scan3 = readStoredScan(Folder("plain"), 3);
+    ASSERT_EQ(scan3.nPoints, 1001);
+    EXPECT_EQ(scan3.h.dataType, 'R');
+    EXPECT_DOUBLE_EQ(scan3.h.time, 900.0);
+    EXPECT_NEAR(scan3.y[500], ppSignal[3][500], 1e-5f);
+    EXPECT_FALSE(scan3.bThirdColumn);
 
     // a spacing longer than the column still gives every scan its first
     // radius, the meniscus: one point, short of the fit window (which the
@@ -188,12 +287,11 @@
         ASSERT_EQ(pScanPoints[k], 1) << k;
         EXPECT_EQ(ppRadius[k][1], 6.2f) << k;
     }
-    ASSERT_EQ(readScanFile((Folder("one") + "/00005.ra0").c_str(), &h, &n, &r, &y, nullptr, nullptr, 0.0f), 1);
-    EXPECT_EQ(n, 1);
-    EXPECT_FLOAT_EQ(r[1], 6.2f);
-    EXPECT_DOUBLE_EQ(h.time, 1500.0);
-    free_vector(r, 1, n);
-    free_vector(y, 1, n);
+    expectFilesHoldLoadedScans(Folder("one"));
+    const StoredScan scan5 = readStoredScan(Folder("one"), 5);
+    ASSERT_EQ(scan5.nPoints, 1);
+    EXPECT_FLOAT_EQ(scan5.r[1], 6.2f);
+    EXPECT_DOUBLE_EQ(scan5.h.time, 1500.0);
 
     // a ramp of 200 rpm/s: every time 250 s later, omega^2 t larger by the
     // integral over the ramp
@@ -206,6 +304,7 @@
     EXPECT_DOUBLE_EQ(pScanHeaders[1].accelRate, 200.0);
     EXPECT_DOUBLE_EQ(pScanHeaders[1].accelTime, 250.0);
     EXPECT_EQ(bRampRotorSpeed, bRampBefore);  // put back after the evaluation
+    expectFilesHoldLoadedScans(Folder("ramp"));  // with the times and omega^2 t of the ramp
 
     // a first time of 1000 s: the scans at 1000, 1300 and 1600 s, omega^2 t
     // at 50000 rpm in proportion
@@ -236,6 +335,8 @@
         d2Last += (ppSignal[k][jLast] - ppFit[k][jLast]) * (ppSignal[k][jLast] - ppFit[k][jLast]);
     }
     EXPECT_GT(d2Last / (0.01 * 0.01), 2.56);  // the 1 % point of chi-square with 10 degrees
+    // the files hold the noisy signals, not the model
+    expectFilesHoldLoadedScans(Folder("noise"));
     // the switches a generated set leaves
     EXPECT_EQ(bFitTINoise + bFitRINoise + bAlgebraicBaseline + bAlgebraicConcentrations, 0);
 }
@@ -269,6 +370,8 @@
             dMax = std::max(dMax, std::fabs(static_cast<double>(ppFit[k][j]) - byD[k - 1][j - 1]));
     }
     EXPECT_LT(dMax, 1e-4);
+    // the files say 20 C as well
+    expectFilesHoldLoadedScans(Folder("byM"));
 }
 
 // Generate > Single: the questions, the Parameters dialog, the save dialog;
@@ -319,6 +422,7 @@
     EXPECT_DOUBLE_EQ(pScanHeaders[4].time, 2400.0);
     EXPECT_DOUBLE_EQ(pScanHeaders[1].accelTime, 0.0);  // a Cancel of the acceleration: no ramp
     EXPECT_TRUE(fs::exists(Folder("single") + "/00004.ra0"));
+    expectFilesHoldLoadedScans(Folder("single"));
     EXPECT_EQ(std::string(szScanDir).find("single") != std::string::npos, true);
 
     // the boundary analyses are refused
@@ -479,6 +583,13 @@
                 std::snprintf(m[4], 80, "meniscus=%.3f.info", 6.1f);
                 for (const char* name : m) EXPECT_EQ(fileText(dir + name), "1") << dir << name;
                 EXPECT_TRUE(fs::exists(dir + "00002.ra0")) << dir;
+                // the scans are those of this combination: its radii, speed
+                // and times, and its noise on the plateau, which lies between
+                // the boundaries (up to 6.3 cm) and the bottom
+                const std::string folder = root + std::to_string(10 + k);
+                expectFilesOfRun(folder, 2, 6.1f, 7.2f, d, w, 600.0);
+                for (int j = 1; j <= 2; j++)
+                    EXPECT_NEAR(storedNoise(readStoredScan(folder, j), 6.5f, 7.0f), 0.01, 0.005) << dir << j;
                 const std::string xp = fileText(dir + "xp" + std::to_string(10 + k) + ".xp");
                 EXPECT_NE(xp.find("0.998230 (fBufferDensity)"), std::string::npos) << dir;
             }
@@ -486,6 +597,7 @@
     ASSERT_EQ(nScans, 2);
     EXPECT_EQ(pScanPoints[1], syntheticRadii(6.1f, 7.2f, 0.005f, nullptr));
     EXPECT_FLOAT_EQ(pScanHeaders[1].rpm, 40000.0f);
+    expectFilesHoldLoadedScans(root + "22");
     EXPECT_NEAR(pSpeciesConc[2], 0.03f, 1e-6f);
     EXPECT_FLOAT_EQ(fBufferDensity, 1.01f);
     EXPECT_FLOAT_EQ(fVbarRho, fVbarRhoBefore);
@@ -547,9 +659,13 @@
     Run(script, 647);
     EXPECT_EQ(script.pending(), 0u);
     EXPECT_TRUE(fs::exists(Folder("auto") + "/1/info_1.txt"));
+    // the first set, no longer loaded: meniscus 6.2, right limit 7.19 cm
+    expectFilesOfRun(Folder("auto") + "/1", automaticScanCount(4.3f, 6.2f, 7.19f, 50000.0f, 300.0f), 6.2f, 7.2f,
+                     0.005f, 50000.0f, 300.0);
     // the last set: meniscus 6.3, right limit 7.19 cm
     EXPECT_EQ(nScans, automaticScanCount(4.3f, 6.3f, 7.19f, 50000.0f, 300.0f));
     EXPECT_GT(nScans, 10);
+    expectFilesHoldLoadedScans(Folder("auto") + "/2");
 }
 
 // A distribution file with one narrow peak at 4 S generates data whose c(s)
